In HUDScreenCaptureAndDrops, the check that a file drop closes the panel cannot fail, because the screen capture before it has already hidden the panel. Later drops read stored answers without checking that they arrived. The test should really observe what accepted and refused drops do.

The test shows the panel once near its start and then takes a screen capture, after which panel.dismissed is 1 and the fake panel is hidden. Nothing shows it again before the three files are dropped. The line EXPECT_FALSE(panel.visible), with its message that the panel closes for the review, therefore tests a value that is false before handleFileDrop runs. If the model took the files and left the panel alone, visible would be false before and after, and that check would still pass. Once the panel is shown again after the capture, visible is true going into the drop, so the same check fails unless the drop hides the panel.

The refused drops have a related gap. The empty drop is only checked for its false return value, so if that drop also dismisses the panel or hands an empty list to reviewFiles, the test notices only in the counts it checks after the next drop. With the panel on screen, I can check directly after the call that answers is still empty and that panel.visible is still true. The same applies to a web address dropped alone: its refusal sentence goes to the panel's feedback line, so it is of little use if the panel disappears. The header says that the panel closes when at least one file was offered, which supports both expectations.

The second weakness is the indexing. After the drops of b\n.csv and d.csv, the test calls answers[1] and answers[2] straight away. If either drop failed to reach reviewFiles, the vector would hold fewer than three callbacks, and answers[2] would be undefined behaviour instead of a clear failure. Likewise, answers.back() after the e.csv drop would silently pick the callback of d.csv if e.csv were never handed in. Asserting sizes of 3 and 4 stops the test at the real cause. These have to be ASSERT_EQ, because EXPECT_EQ would carry on into the bad access.

I considered a separate test for the panel's visibility, but the capture followed by drops is a useful sequence, and only the missing showings make it weak. Calling controller.show() is enough, and I avoid hud.appeared() there because it clears the feedback line that this test follows. The e.csv drop, which carries two web addresses as well, also starts from a visible panel, so it can pin down that a mixed drop closes the panel like any accepted one.

@@ -493,10 +493,15 @@
   EXPECT_EQ(captures, 1);
   EXPECT_EQ(panel.dismissed, 1);
 
-  // An empty drop is refused. The three files are handed to reviewFiles in one call, the panel is
-  // dismissed, and the feedback says "Reading" until the stored Settled callback delivers the
-  // tally.
+  // The capture has closed the panel: it is shown again, so that the drop is what closes it.
+  controller.show();
+  ASSERT_TRUE(panel.visible);
+  // An empty drop is refused and changes nothing. The three files are handed to reviewFiles in one
+  // call, the panel is dismissed, and the feedback says "Reading" until the stored Settled callback
+  // delivers the tally.
   EXPECT_FALSE(hud.handleFileDrop({}));
+  EXPECT_TRUE(answers.empty()) << "without a file nothing is handed in";
+  EXPECT_TRUE(panel.visible) << "a refused drop leaves the panel open";
   EXPECT_TRUE(hud.handleFileDrop({"/tmp/a.pdf", "/tmp/b\n.csv", "/tmp/c.txt"}));
   EXPECT_EQ(reviewed.size(), 3u) << "the files of a drop are handed in together, once";
   EXPECT_FALSE(panel.visible) << "the review comes forward with the files: the panel closes";
@@ -510,6 +515,7 @@
   // A later drop's line is not replaced by an earlier drop's outcome.
   EXPECT_TRUE(hud.handleFileDrop({"/tmp/b\n.csv"}));
   EXPECT_TRUE(hud.handleFileDrop({"/tmp/d.csv"}));
+  ASSERT_EQ(answers.size(), 3u) << "each drop is handed in on its own";
   answers[1]({.queued = 1});
   EXPECT_EQ(hud.feedback().get(), "Reading d.csv\xE2\x80\xA6");
   answers[2]({.queued = 1});
@@ -517,12 +523,16 @@
             "Queued \xE2\x80\x9C"
             "d.csv\xE2\x80\x9D for review.");
   // A web address dragged from a browser is refused with a sentence, alone
-  // or beside files.
+  // or beside files. Alone, it leaves the panel open, where the sentence can be read.
+  controller.show();
   EXPECT_FALSE(hud.handleFileDrop({}, 1));
+  EXPECT_TRUE(panel.visible);
   EXPECT_EQ(hud.feedback().get(),
             "A web address can\xE2\x80\x99t be reviewed: only files on this computer can. Save the page as a PDF, "
             "then drop that file.");
   EXPECT_TRUE(hud.handleFileDrop({"/tmp/e.csv"}, 2));
+  EXPECT_FALSE(panel.visible) << "the file beside the addresses is reviewed";
+  ASSERT_EQ(answers.size(), 4u) << "only the drop with a file is handed in";
   answers.back()({.queued = 1});
   EXPECT_EQ(hud.feedback().get(),
             "Queued \xE2\x80\x9C"
